The special stage course is drawn from a starting node that only ever moves forward. If player 1 goes back past that node, the course under them is no longer drawn and stays missing until they come forward again. If the player ends up further ahead than one draw call reaches, drawing never catches up. The drawn stretch should follow player 1 in both directions, so that the node they are on is drawn. After going back, some course behind them should show too. Ordinary forward play should look as it does now.

`ssCourseDraw` does not start at the head of the node list. It starts at `gFirstDraw`, and the one place where drawing moves that pointer is the test at the end of the loop: when `n->next` is the player's node and `drawn` is at least `kFirstDrawAfter`, the start becomes `n->next`. Because the pointer can only be replaced by a later node, the nodes before it remain in the list but are out of reach for drawing.

That is fine as long as the player keeps running forward. Take a course of twenty nodes, numbered 0 to 19, with the start at node 0 and the player reaching node 9. The loop draws nodes 0 to 14, finds node 9 as a next node with `drawn` at 9, and moves the start there. If the player then steps back to node 8, the next call draws nodes 9 to 19. Node 8 is never a next node on that walk, so the start stays at 9 and the player stands on course that is not drawn.

There is a matching gap in the other direction. One call walks at most `kSsCourseDrawNodes` nodes, which is 15, so from node 0 the furthest next node it compares is node 15. If the player is on node 17, nothing matches, and every later call repeats the same walk from node 0. Ordinary running probably never skips that far, but a repositioned player could, and the same check can cover it.

I want to settle the start before the loop, right after `current` is known, in a small helper called `drawStart`. While the player's node lies among the 15 nodes from `gFirstDraw`, it returns `gFirstDraw` unchanged, so the forward rule in the loop goes on working as it does today. It picks another node only when the player's node is outside that stretch.

Starting at the player's own node after a step back would be the simplest choice, but it is a poor one. A player who goes back is probably looking back as well, and the nodes they are heading for would still be missing. The start should therefore lie some nodes before them. That distance is tied to the forward rule: a start seven nodes before the player would meet `drawn >= kFirstDrawAfter` in the same call and jump straight to the player's node. Six is the largest distance that survives, so I define `kDrawBehind` as `kFirstDrawAfter - 1` instead of writing a separate number.

With that, the step back from node 9 to node 8 gives a start at node 2, and the call draws nodes 2 to 16. Node 8 comes up as the next node when `drawn` is 6, so the start holds. If the player returns to node 9, `drawn` is 7 at the match and the start moves to node 9, just as it does on the first pass. Going back to node 3 from a start at node 9 stops at node 0, because the walk back ends where `prev` is null.

For a player too far ahead, the helper returns the player's node itself, which is where the forward rule would put the start as well. With the player on node 17 the call draws nodes 17 to 19 and no longer nodes 0 to 14. A player exactly 15 nodes ahead is the boundary case. Today that call draws only up to the node before them and moves the start for the next call; now the start moves at once. The start after the call is the same in both cases, but the player's node is drawn one call sooner.

I considered replacing the loop's rule completely and computing the start from the player's position on every call. That would change which nodes are drawn during normal forward play, where the start deliberately waits until seven nodes have been walked. Keeping that rule and correcting only the cases it cannot reach is the smaller change in behaviour.

A player without a path gives a null `current`, and there is no start before a build; in both cases the helper returns `gFirstDraw` as it is. A player's path that is not in the list matches nothing in either direction, so the start stays where it is. The helper compares `current` with nodes but never reads through it, which matters if a player still holds a path from an earlier course. It searches forward first, since the player's node is normally found there within a few steps.

Code that reads `ssCourseFirstDrawNode` will now see the start move back, which could not happen during drawing before. A test should put player 1 on node 9, draw, and expect node 9, then move to node 8 and expect node 2. It should also cover the stop at the first node, a jump to node 17, and a second draw on node 8 that leaves the start at node 2. The comments describing the start as moving only forward need to change along with the behaviour.

@@ -1,5 +1,6 @@
 /*
  * Owns the list of placed course nodes, draws a stretch of it and places the course's rings.
+ * The stretch drawn follows player 1 along the list in both directions.
  * ssCourseBuild makes the pieces and the first node, ssCourseNodeAdd appends further nodes, and
  * the task from ssCourseCreate has ssCourseDraw walk them. Nodes hold world-space copies of the
  * centre line and floor directions but look their mesh up by slot and index when drawn, so the
@@ -36,6 +37,9 @@
 constexpr float kObjectTowardFloor = 160.0f;
 constexpr int32_t kVertexFormat = 4;
 constexpr int32_t kFirstDrawAfter = 7;
+// Nodes drawn before the player's once it has gone back past the first one drawn. One more would
+// meet kFirstDrawAfter in the same call and move the start forward again at once.
+constexpr int32_t kDrawBehind = kFirstDrawAfter - 1;
 
 GM_OBJ_HANDLE courseRings[kSsCourseRingMax];
 int32_t courseRingCount = 0;
@@ -53,7 +57,7 @@
 GS_TASK_HEAD* gTask = nullptr;
 CourseNode* gFirstNode = nullptr;
 // The node drawing starts from; ssCourseDraw moves it forward as the player advances, so earlier
-// nodes stay in the list but are no longer drawn.
+// nodes stay in the list but are not drawn. It moves back when the player returns to one of them.
 const SS_COURSE_PATH* gFirstDraw = nullptr;
 
 // Valid just for a path that lives inside a CourseNode: the cast relies on path being the first
@@ -142,6 +146,30 @@
   delete n;
 }
 
+// The node a draw call starts from, given the node player 1 is on (null when it has none). This is
+// gFirstDraw while the player's node is among the kSsCourseDrawNodes nodes from there, and also
+// when the player's node is not in the list. current is only compared, never read, as a player may
+// still hold a path of an earlier course.
+const SS_COURSE_PATH* drawStart(const SS_COURSE_PATH* current) {
+  if (!gFirstDraw || !current) return gFirstDraw;
+  // Forward first: the player is normally found there within a few steps.
+  int32_t ahead = 0;
+  for (const SS_COURSE_PATH* n = gFirstDraw; n; n = n->next) {
+    // A node this far on is not drawn from gFirstDraw, so drawing starts at it instead.
+    if (n == current) return ahead < kSsCourseDrawNodes ? gFirstDraw : n;
+    ++ahead;
+  }
+  for (const SS_COURSE_PATH* n = gFirstDraw->prev; n; n = n->prev) {
+    if (n != current) continue;
+    // Start some nodes before the player's, or the way back would stay undrawn; fewer when the
+    // course begins sooner.
+    const SS_COURSE_PATH* start = n;
+    for (int32_t i = 0; i < kDrawBehind && start->prev; ++i) start = start->prev;
+    return start;
+  }
+  return gFirstDraw;
+}
+
 }  // namespace
 
 uint32_t ssCourseStatus() { return ssCourseCtrl.status; }
@@ -257,6 +285,9 @@
   if (cam) gmDrawSetCamera(0, cam, 0);
   GM_OBJ_WORK* p1 = gmPlayerObjects[0];
   const SS_COURSE_PATH* current = p1 ? ssPlayerPath(p1) : nullptr;
+  // Settled before the walk, so a player who went back or far ahead has its node drawn in this
+  // call already.
+  gFirstDraw = drawStart(current);
   // One depth along X, from player to camera eye, serves every node drawn in this call; a missing
   // camera or player counts as 0.
   const float depth = (cam ? cam->eye.x : 0.0f) - (p1 ? p1->pos.x : 0.0f);
@@ -282,7 +313,9 @@
     ++drawn;
     // Once at least seven nodes have been walked and the next is the player's, drawing starts
     // there from the next call on. Starting at node 0, that happens no earlier than node 7. The
-    // null test keeps the end of the list from matching a player without a path.
+    // null test keeps the end of the list from matching a player without a path. A start that
+    // drawStart has moved back lies at most kDrawBehind nodes before the player's, too few to
+    // match here, so it holds until the player advances.
     if (n->next && n->next == current && drawn >= kFirstDrawAfter) gFirstDraw = n->next;
   }
 }
